The ser2net tests show that a started server relays bytes, but not what happens at either end of its life. The server class promises to stop its process when destroyed and to give no port name before a successful start, and neither promise is tested. A leftover ser2net would keep holding its port and the device, which could disturb later benchmark runs. Please cover both promises against the real ser2net: a client can connect while the server exists and is refused once it is gone. Skip the check, as the relay test does, when ser2net is not installed.

The relay test starts a real ser2net, takes the port number from the end of `portSpec()`, connects a client and passes bytes. It says nothing about the time before the start or after the server object is gone. `Ser2netServer` is documented to stop its process when destroyed and to return an empty `portSpec()` before a successful start, so both are promises that a test can hold it to.

The destruction promise matters more. If the destructor left the process running, the relay test would still reach its closing `remove_all(dir)` and pass, because it makes no check after `server` goes out of scope. The orphan would keep its listening socket and probably the device too. Each further start would then add another one, and a benchmark could end up measuring a machine with stray processes on it.

What I want to observe is the port, not the process. Asking `running()` is no use here, since the object that answers is the one being destroyed. Looking up a pid would need access that the class does not offer. A TCP connection to 127.0.0.1 is what a real client would make, and a loopback port without a listener answers it with `ECONNREFUSED`. That gives an exact value to compare against, instead of just any failure.

The present connecting code does not give me that value. It sits inline in the relay test and compares the result of `connect` with 0, so a refused connection shows up only as -1. I move it into `connectLocally`, which returns 0 or the errno of the failing call. The relay test uses it too, so a failed connection there now prints the errno instead of -1. A failed `socket` call is also reported as itself, whereas today the descriptor -1 is handed on to `connect`, which fails for a different reason.

The lookup of the program needs the same treatment. The relay test tries `findOnPath("ser2net")` and then falls back to `/usr/sbin/ser2net` when that file is executable. A second live test has to make the same choice, or one could run while the other skips on the same machine. I put the lookup in `findSer2net`, which keeps the order and the fallback and returns an empty string when neither place has the program. The skip message stays in each test, because `GTEST_SKIP` has to return from the test body itself.

In the new test the lifetime is an inner block. The pseudo-terminal and the temporary directory are created outside it, so the device outlives the server and cannot be the reason that ser2net ends. Inside the block I first expect an empty `portSpec()`, then start the server, keep its port number in a variable declared outside, and connect once. The block ends, the server is destroyed, and a second connection to the same port must return `ECONNREFUSED`.

The first connection is what gives the second one its meaning. Without it, a wrongly parsed port number would also be refused, and the test would pass for the wrong reason. Suppose `portSpec()` returns `rfc2217://127.0.0.1:40123`. The port is then 40123, the first call to `connectLocally` must return 0, and the second must return `ECONNREFUSED`. If the destructor forgot the process, the second call would return 0 and the expectation would fail. Under the present lines, that same mistake goes unnoticed.

I considered waiting or retrying before the second connection, but a retry would hide a destructor that returns too early. `ChildProcess::stop` is documented to reap the program always, so by the time the destructor returns the process should be gone and its listening socket closed. The client inside the block is closed before the server is destroyed, because it is declared after it. A connection left in TIME_WAIT would not accept a new client either, since only a listening socket does that.

A small chance of interference remains. Another process could take the freed port between the destruction and the second connection, and the test would then fail although the server behaved. The gap is only a few instructions long, so I accept that instead of weakening the expectation. I do not check how a client that is still connected experiences the shutdown: ser2net may already have sent it telnet negotiation bytes, and sorting those from the end of the connection would make the test harder to read.

The rest is small. `errno` and `ECONNREFUSED` call for `errno.h`. The comment at the top speaks of a single live test, which is no longer true, so it has to mention the closing port and use the plural. The relay test keeps its checks: the connection must still succeed before the client writes its byte, and `client` is still a `UniqueFd` that closes itself at the end.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact configuration text ser2net is given and, when a ser2net binary can be found,
  * runs it between a pseudo-terminal standing in for the board and a TCP client, passing one byte
- * each way. The live test is skipped, not failed, when ser2net is missing.
+ * each way, and checks that its port closes when the server is destroyed. The live tests are
+ * skipped, not failed, when ser2net is missing.
  */
 #include "bench/ser2net_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +36,26 @@
       ser2netConfig("/dev/pts/7", 4001));
 }
 
+// The path of the ser2net to run; empty when none is installed.
+std::string findSer2net() {
+  const std::string onPath = findOnPath("ser2net");
+  // Falls back to /usr/sbin, which may not be on PATH.
+  if (onPath.empty() && access("/usr/sbin/ser2net", X_OK) == 0) return "/usr/sbin/ser2net";
+  return onPath;
+}
+
+// Connects `client` to 127.0.0.1:`port`. Returns 0 or the errno of the failing call.
+int connectLocally(int port, UniqueFd& client) {
+  client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.valid()) return errno;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  return connect(client.get(), target, sizeof address) == 0 ? 0 : errno;
+}
+
 // Reads from `fd` until `wanted` is among the bytes read, for at most 5 s.
 bool readUntil(int fd, char wanted, std::string& got) {
   // Every poll waits only for the time left before one shared deadline, so the whole read is
@@ -55,9 +77,7 @@
 
 // The real ser2net between a pseudo-terminal and a TCP client: bytes pass both ways.
 TEST(Ser2netServerTest, RelaysBetweenTheDeviceAndALocalClient) {
-  std::string ser2net = findOnPath("ser2net");
-  // Falls back to /usr/sbin, which may not be on PATH.
-  if (ser2net.empty() && access("/usr/sbin/ser2net", X_OK) == 0) ser2net = "/usr/sbin/ser2net";
+  const std::string ser2net = findSer2net();
   if (ser2net.empty()) GTEST_SKIP() << "ser2net is not installed (scripts/bench installs it)";
   char dir[] = "/tmp/ser2net_test.XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
@@ -70,12 +90,8 @@
   ASSERT_EQ(0u, name.rfind("rfc2217://127.0.0.1:", 0)) << name;
   const int port = std::stoi(name.substr(name.rfind(':') + 1));
 
-  const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(0, connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+  UniqueFd client;
+  ASSERT_EQ(0, connectLocally(port, client));
   ASSERT_EQ(1, write(client.get(), "k", 1));
   std::string onLine;
   // A byte the client sends must reach the pseudo-terminal master, where the board would read it.
@@ -88,5 +104,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A client can connect while the server exists and is refused once it has been destroyed.
+TEST(Ser2netServerTest, StopsListeningWhenDestroyed) {
+  const std::string ser2net = findSer2net();
+  if (ser2net.empty()) GTEST_SKIP() << "ser2net is not installed (scripts/bench installs it)";
+  char dir[] = "/tmp/ser2net_test.XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  PtyPair board;  // outlives the server, so a vanished device cannot be what ends it
+  ASSERT_EQ(0, openPtyPair(24, 80, board));
+  int port = 0;
+  {
+    Ser2netServer server;
+    EXPECT_EQ("", server.portSpec());
+    ASSERT_EQ(0, server.start(ser2net, board.slavePath, dir));
+    const std::string name = server.portSpec();
+    port = std::stoi(name.substr(name.rfind(':') + 1));
+    UniqueFd client;
+    ASSERT_EQ(0, connectLocally(port, client));
+  }
+  UniqueFd lateClient;
+  EXPECT_EQ(ECONNREFUSED, connectLocally(port, lateClient));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mvex::bench
